bench_link always opens the line at 9600 baud and times 20 poll cycles with the meter answering and 20 with it silent. The answer timeout is fitted to the baud rate, so the report says nothing about a meter at 4800 or 19200, and 20 cycles is a small sample for a longest block.

Let the person running it pick the rate with `--baud RATE` and the cycle count with `--cycles N`, next to the existing SECONDS, and have the report state the values used. Unusable values and unknown `--` options should be refused with a usage line. A run without arguments must report as today.

The only thing the benchmark takes from its command line is the length of the CPU part. `cpuSecondsToRun` comes from `argv[1]`, raised to at least 5, or is 20 when there is no argument. The other two quantities that shape the report are literals in `main`: the baud code 1 in `OpenPort_Modbus(1, 1, 0)` and the cycle count 20 in both calls of `measure`. The same facts are then repeated in the report, as 9600 in `timeoutsFor(9600, 'N')`, as 9600 in the heading text, and as 20 in the two result lines.

The rate matters because the link fits its answer timeout to the line. That timeout has to cover the request and the longest answer of a poll cycle, so it grows as the rate falls. With a silent meter, a cycle consists mostly of waiting for answers that do not come, so its duration probably follows the timeout closely. A figure taken at 9600 therefore does not describe a meter at 4800, which is the slowest rate the link supports and the one with the longest waits.

The cycle count matters for a different reason. The verdict in the last line compares the longest event-loop block with 20 ms, and a maximum taken over 20 cycles can easily miss a rare long block. Somebody chasing such a block wants several hundred cycles, while somebody checking a slow rate with a silent meter may want fewer than 20. One fixed number cannot serve both.

I want the link's own table to decide which rates are valid. The link is opened with a code, not a rate, and `baudForCode` already maps 0, 1 and 2 to 4800, 9600 and 19200 and returns 0 for any other code. A small reverse lookup, `codeForBaud`, walks the codes until `baudForCode` returns 0, and gives -1 when no code matches. The alternative is to let the user type the code directly, but `--baud 0` for 4800 is easy to get wrong. Since the loop condition stops at a rate of 0, a requested rate of 0 also ends in -1.

For reading the arguments I consider `QCommandLineParser`, since the program already uses Qt. It would treat a negative SECONDS such as `-5` as an unknown option, whereas today that value is raised to 5, and it would bring behaviour that nobody needs here. A short loop over `argv` in `readOptions` is enough. It keeps `std::atoi` and the minimum of 5 for SECONDS, takes the first plain argument as SECONDS wherever it stands, and ignores further plain arguments, as `main` ignores everything after `argv[1]` today.

The option values deserve stricter treatment than SECONDS. `QByteArray::toInt` returns 0 for text that is not entirely a number, so `--cycles 50x` yields 0 and is refused instead of quietly becoming 50. A missing value becomes an empty string, which also converts to 0. The count has to be at least 1, because `measure` reports a median and a longest cycle, and neither exists for an empty run. One refusal branch covers a bad rate, a bad count and an unknown name, and it prints the rejected pair and the usage line to stderr.

Refusing unknown names that start with `--` does change something. At present `bench_link --buad 4800` converts the first word to 0, raises that to 5 and runs for five seconds at 9600 without a word of complaint. Once options exist, a typing error of that kind would produce a plausible report for the wrong rate, so it is better to stop. The check runs before `MeterProcess` is started, and the exit status is 1, the same as for the failures that `main` already handles.

Take `bench_link --baud 4800`. Under the present code `std::atoi("--baud")` gives 0, so the CPU part runs for 5 seconds, the port is opened with code 1, and the heading says 9600. With the new code, SECONDS stays at its default of 20, `codeForBaud(4800)` gives 0, the port is opened with code 0, and the heading says 4800 with the timeouts from `timeoutsFor(4800, 'N')`. Both result lines still say 20 cycles.

Take `bench_link 10 --baud 19200 --cycles 200` as the second case. Today only the 10 counts: the run measures 10 seconds of CPU, opens at 9600 and times 20 cycles in each state. Afterwards the CPU part is still 10 seconds, but the code passed to `OpenPort_Modbus` is 2, each of the two `measure` calls runs 200 cycles, and both result lines say 200. With no arguments the `Options` defaults are 20 seconds, code 1 and 20 cycles, so the texts come out exactly as now.

The report must not drift from what was measured, so the heading derives its rate from the code that was passed to the link, through `baudForCode`, and uses the same rate for the timeouts. The two result lines print `options.cycles`. The warm-up stays at two cycles, since it is not part of any figure. Parity stays at code 0, which keeps the `8N1` text and the `'N'` argument correct.

The comment at the head of the file describes how to run the benchmark, so it has to name the two options, their defaults and the accepted rates. I also state the minimum of 5 seconds there, because the current comment gives only the default, and a person passing 1 has no hint why the run takes longer.

This is a program run by hand, so I do not plan an automated test for it. What should be checked is that a run without arguments prints 9600 and 20 cycles, that each of the three rates appears in the heading with its own timeouts, and that options work both before and after SECONDS. `--baud 1200`, `--cycles 0`, `--cycles` with no value and a misspelt option should each end with the usage line and status 1. It still has to be confirmed that the simulated meter answers at 4800 and 19200. I expect it to, because a pseudo-terminal does not pace its bytes by the configured rate.

@@ -3,8 +3,13 @@
 // meter answering and with it silent, how long one poll cycle takes over a
 // pseudo-terminal, and what polling at the window's pace (a cycle every 500 ms)
 // costs in CPU with nothing else running: the calling thread's share and the
-// link thread's. Run by hand: build/bin/bench_link [SECONDS] (default 20, the
-// CPU part; the meter runs in its own process and is not counted)
+// link thread's. Run by hand:
+//   build/bin/bench_link [SECONDS] [--baud RATE] [--cycles N]
+// SECONDS is the length of the CPU part (default 20, at least 5), RATE the line
+// speed the port is opened at (4800, 9600 or 19200; default 9600), N the number
+// of poll cycles timed with the meter answering and again with it silent
+// (default 20). The meter runs in its own process and is not counted.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,6 +27,54 @@
 #include "poll/Met1.h"
 
 namespace {
+
+// What the command line may set; the defaults are those of a run without arguments.
+struct Options {
+    int cpuSeconds = 20; // length of the CPU part
+    int baudCode = 1;    // the link's code of the line speed (1 = 9600)
+    int cycles = 20;     // cycles timed with the meter answering, and again with it silent
+};
+
+// The link's code of a baud rate, -1 for a rate it has no code for.
+int codeForBaud(int baud)
+{
+    for (int code = 0; baudForCode(code) != 0; ++code) {
+        if (baudForCode(code) == baud)
+            return code;
+    }
+    return -1;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, for
+// an unknown option or a value that cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!name.startsWith("--")) {
+            // The first plain argument is SECONDS, further ones are ignored.
+            if (!secondsGiven)
+                options.cpuSeconds = std::max(5, std::atoi(argv[i]));
+            secondsGiven = true;
+            continue;
+        }
+        const QByteArray text(++i < argc ? argv[i] : "");
+        const int value = text.toInt(); // 0 when it is missing or not a number
+        if (name == "--baud" && codeForBaud(value) >= 0) {
+            options.baudCode = codeForBaud(value);
+        } else if (name == "--cycles" && value >= 1) {
+            options.cycles = value;
+        } else {
+            std::fprintf(stderr,
+                         "bench_link: cannot use \"%s %s\"\n"
+                         "usage: bench_link [SECONDS] [--baud 4800|9600|19200] [--cycles N]\n",
+                         name.constData(), text.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double longestBlockMs = 0;
@@ -116,7 +169,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cpuSecondsToRun = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     MeterProcess meter;
     if (!meter.start()) {
         std::fprintf(stderr, "bench_link: %s\n", qPrintable(meter.errorString()));
@@ -124,7 +179,7 @@
     }
     const QString device = meter.linkPath();
     LibmodbusLink rtu(LinkSetup{[device](int port) { return port == 1 ? device : QString(); }, {}});
-    if (rtu.OpenPort_Modbus(1, 1, 0) != 0) {
+    if (rtu.OpenPort_Modbus(1, options.baudCode, 0) != 0) {
         std::fprintf(stderr, "bench_link: cannot open %s\n", qPrintable(meter.linkPath()));
         return 1;
     }
@@ -134,23 +189,24 @@
     Met1 poller(readings, [&rtu]() -> ModbusLink& { return rtu; });
     measure(poller, 2); // warm up
 
-    const CpuShare cpu = measureCpu(poller, cpuSecondsToRun);
-    const Figures answering = measure(poller, 20);
+    const CpuShare cpu = measureCpu(poller, options.cpuSeconds);
+    const Figures answering = measure(poller, options.cycles);
     meter.command(QStringLiteral("silent 1"));
-    const Figures silent = measure(poller, 20);
-
-    const LinkTimeouts t = timeoutsFor(9600, 'N');
-    std::printf("poll cycles over a pseudo-terminal, 9600 8N1 timeouts (response %.0f ms, byte %.0f ms)\n",
+    const Figures silent = measure(poller, options.cycles);
+
+    const int baud = baudForCode(options.baudCode);
+    const LinkTimeouts t = timeoutsFor(baud, 'N');
+    std::printf("poll cycles over a pseudo-terminal, %d 8N1 timeouts (response %.0f ms, byte %.0f ms)\n", baud,
                 t.responseUs / 1000.0, t.byteUs / 1000.0);
     std::printf(
-        "meter answering: longest event-loop block %.2f ms over 20 cycles; cycle median %.2f ms, longest %.2f ms\n",
-        answering.longestBlockMs, answering.medianCycleMs, answering.longestCycleMs);
+        "meter answering: longest event-loop block %.2f ms over %d cycles; cycle median %.2f ms, longest %.2f ms\n",
+        answering.longestBlockMs, options.cycles, answering.medianCycleMs, answering.longestCycleMs);
     std::printf(
-        "meter silent:    longest event-loop block %.2f ms over 20 cycles; cycle median %.0f ms, longest %.0f ms\n",
-        silent.longestBlockMs, silent.medianCycleMs, silent.longestCycleMs);
+        "meter silent:    longest event-loop block %.2f ms over %d cycles; cycle median %.0f ms, longest %.0f ms\n",
+        silent.longestBlockMs, options.cycles, silent.medianCycleMs, silent.longestCycleMs);
     std::printf("polling every 500 ms for %d s, meter answering: %.3f %% of one core (calling thread %.3f %%, link "
                 "thread %.3f %%)\n",
-                cpuSecondsToRun, cpu.processPercent, cpu.callerPercent, cpu.processPercent - cpu.callerPercent);
+                options.cpuSeconds, cpu.processPercent, cpu.callerPercent, cpu.processPercent - cpu.callerPercent);
     std::printf("target: event-loop block 20 ms or less in both: %s\n",
                 (answering.longestBlockMs <= 20 && silent.longestBlockMs <= 20) ? "met" : "NOT met");
     return 0;
